The XFB code states the same format rules in more than one place. The four text escapes are spelled out once for writing and again for reading, so a change to one side can silently stop matching the other. On the reading side, the list of record kinds sits apart from the number of fields each kind must have, and every record step has to remember to check its own count. Please state the escapes once for both directions, and each kind's field count together with its name. Accepted files, written text and error messages must stay exactly as they are.

The escape rules exist today as two switch statements. The one in escape turns a backslash, a tab, a line feed and a carriage return into two characters each. The one in unescape turns the letter after a backslash back into the plain character. Both describe the same four pairs, but nothing in the code connects them, so only a careful reader or a round-trip test would notice if they drifted apart.

That matters because the two functions are only useful as exact inverses. The fuzz target and several tests pass the result of formatXfb straight to parseXfb, and the converter in tools/xif32bin also produces its text through formatXfb. If a fifth character were escaped in escape alone, the reader would reject what the writer had just produced, with "unknown escape". If a letter were changed to another known one on one side only, a wrong character would come back without any error.

The record kinds have a similar split on the reading side. readRecord is a chain of string comparisons that picks a step, and each of the five steps then begins with its own expectFields call and a bare number: 2, 2, 4, 7 and 6. To learn what a valid record looks like I have to read the chain first and then open the step. The numbers also carry a safety duty, because the steps index into fields right after that call. A new step that omitted the call could read past the end of the vector on a short record.

For the escapes I want one small constexpr array, kEscapes, whose entries hold the plain character and the letter that follows the backslash. escape looks a character up by the plain member and unescape looks one up by the letter member. The inverse relation then follows from the data, provided that both columns hold distinct values, which they do: backslash, tab, line feed and carriage return on one side, and backslash, t, n and r on the other.

The easiest mistake with such a table is to search the wrong column. If escape matched on letter, an ordinary "t" in a name would be treated as something to escape. Passing &EscapePair::plain or &EscapePair::letter as the projection to std::ranges::find keeps the choice explicit at each call. The interface header already uses a defaulted operator==, so the program is built as C++20, and the algorithm header is already included.

Take the text "a", tab, "b". At present, escape copies "a", reaches the tab case and appends a backslash and "t", then copies "b", which gives four characters. With the table, the tab matches the second entry, so escape appends a backslash and then that entry's letter, "t". The result is the same four characters. The plain letter "t" in a name matches no plain member, so it is copied unchanged, as it is now.

In the other direction, the text "a\x" with a real backslash reaches the default case of unescape today and fails with "unknown escape" followed by the quoted pair. With the table, "x" matches no letter, the search returns the end of the array, and the same fail call runs with the same argument. A backslash followed by a raw tab character also fails both before and after, because the tab appears only in the plain column. The check for a lone trailing backslash comes before the lookup and is not touched.

For the records I want a table as well, with one row per kind that holds its name, its field count and a pointer to the member function that reads it. readRecord walks the rows, and on a match it calls expectFields with the row's count and then calls the step. The steps no longer check the count themselves, because no record reaches them through readRecord without having passed that check.

I considered a smaller change that keeps the comparison chain and merely puts the expectFields call in each branch. It would bring the name and the count together, but it would still repeat the call five times, and a sixth branch could forget it just as a sixth step can now. With a row, the count is a value that sits next to the name, and the single call in the loop applies to whichever row matches. A std::map with std::function values would also work, but it would bring dynamic allocation for five fixed entries.

The table has to live inside readRecord or somewhere else where the class is complete, since it takes the addresses of private member functions. A static constexpr array local to the function satisfies that and keeps the rows right beside the loop that uses them. The row type is a private nested struct, so nothing outside the parser gains a new name. formatXfb goes on writing its own record lines, because the order and the form of those fields are its business and not the dispatch's.

The order of the checks decides which message a user sees, so it must not move. Today an unknown kind is refused before any count is looked at, and in a known record the count comes before anything else the step does. An LMO record with three fields in all, kind included, reaches readLonMarkObject today and goes to expectFields with 4 there. Afterwards it matches the LMO row and goes to expectFields with the same 4, before the step runs. The failure therefore comes from the same function with the same arguments.

The same holds for a second PROGRAM_ID record that is also malformed. The step currently calls expectFields before it tests sawProgramId_, so a wrong count is reported ahead of "second program ID". Checking in readRecord keeps that order. Kinds are still compared as whole strings with case, so "lmo" remains an unknown record, and the message still quotes fields[0].

Nothing should change for callers. template_library.cpp imports an interface through readXfbFile, and saved .XFB files have to stay readable, so the four escapes and the five names and counts are carried over character for character. No public function changes its signature. The comment above readRecord needs an addition, since that function now also guarantees the field count on which the steps depend.

A test should pin both tables through the public functions. One useful case is a self-documentation text that holds a backslash, a tab, a line feed, a carriage return and the plain letters t, n and r, checked both as the literal output of formatXfb and after a round trip. Another is one record of each kind with a field too few and with a field too many, each expecting the present message. An unknown kind and an unknown escape complete the set, and all of these expectations should hold before the change as well as after it.

@@ -31,28 +31,34 @@
 // readHeader refuses any other number, even a well-formed one.
 constexpr int kVersion = 1;
 
+// A character that a text field cannot hold as it is, and the letter that follows the backslash in
+// its escape.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// The only list of escapes: escape searches it by plain, and Reader::unescape by letter.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // Each backslash is doubled, so a backslash in the output always starts an escape. For example, a
 // tab inside "a<tab>b" becomes the two characters backslash and t. split then never sees it, and
 // unescape restores it.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* pair = std::ranges::find(kEscapes, c, &EscapePair::plain);
+        if (pair == std::end(kEscapes)) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += pair->letter;
     }
     return out;
 }
@@ -124,22 +130,10 @@
             }
             if (++i == text.size())
                 fail("text ends in a lone backslash");
-            switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
+            const auto* pair = std::ranges::find(kEscapes, text[i], &EscapePair::letter);
+            if (pair == std::end(kEscapes))
                 fail("unknown escape " + runtime::quoteOutsideText(std::string("\\") + text[i]));
-            }
+            out += pair->plain;
         }
         return out;
     }
@@ -255,25 +249,35 @@
         sawHeader_ = true;
     }
 
-    // Kinds are matched exactly, with case, against the five that formatXfb writes.
+    // One kind of record: the text of its first field, its field count with that first field
+    // included, and the step that reads it.
+    struct RecordKind {
+        const char* name;
+        std::size_t fieldCount;
+        void (XfbParser::*read)(const std::vector<std::string>& fields);
+    };
+
+    // Kinds are matched exactly, with case, against the five that formatXfb writes. The field count
+    // is checked here, before the step runs, so the steps index their fields without a check.
     void readRecord(const std::vector<std::string>& fields) {
-        const std::string& kind = fields[0];
-        if (kind == "PROGRAM_ID")
-            readProgramId(fields);
-        else if (kind == "SELFDOC")
-            readSelfDoc(fields);
-        else if (kind == "LMO")
-            readLonMarkObject(fields);
-        else if (kind == "NV")
-            readNetworkVariable(fields);
-        else if (kind == "CP")
-            readConfigProperty(fields);
-        else
-            reader_.fail("unknown record " + quoted(kind));
+        static constexpr RecordKind kRecordKinds[] = {
+            {"PROGRAM_ID", 2, &XfbParser::readProgramId},
+            {"SELFDOC", 2, &XfbParser::readSelfDoc},
+            {"LMO", 4, &XfbParser::readLonMarkObject},
+            {"NV", 7, &XfbParser::readNetworkVariable},
+            {"CP", 6, &XfbParser::readConfigProperty},
+        };
+        for (const RecordKind& kind : kRecordKinds) {
+            if (fields[0] != kind.name)
+                continue;
+            reader_.expectFields(fields, kind.fieldCount);
+            (this->*kind.read)(fields);
+            return;
+        }
+        reader_.fail("unknown record " + quoted(fields[0]));
     }
 
     void readProgramId(const std::vector<std::string>& fields) {
-        reader_.expectFields(fields, 2);
         // A second PROGRAM_ID fails, while a second SELFDOC simply replaces the first.
         if (sawProgramId_)
             reader_.fail("second program ID");
@@ -284,12 +288,10 @@
     }
 
     void readSelfDoc(const std::vector<std::string>& fields) {
-        reader_.expectFields(fields, 2);
         iface_.selfDoc = reader_.unescape(fields[1]);
     }
 
     void readLonMarkObject(const std::vector<std::string>& fields) {
-        reader_.expectFields(fields, 4);
         LonMarkObjectDef lmo;
         lmo.index = reader_.number(fields[1], "LonMark object index", 0, kMaxIndex);
         lmo.name = name(fields[2], "LonMark object");
@@ -302,7 +304,6 @@
     }
 
     void readNetworkVariable(const std::vector<std::string>& fields) {
-        reader_.expectFields(fields, 7);
         NetworkVariableDef nv;
         nv.index = reader_.number(fields[1], "network variable index", 0, kMaxIndex);
         nv.name = name(fields[2], "network variable");
@@ -324,7 +325,6 @@
     }
 
     void readConfigProperty(const std::vector<std::string>& fields) {
-        reader_.expectFields(fields, 6);
         ConfigPropertyDef cp;
         cp.typeName = name(fields[1], "configuration property type");
         cp.lonMarkType = name(fields[2], "configuration property value type");
